When the settings are saved, a firmware, web image or configuration file name, or a user name, that holds a character the settings file cannot store is silently dropped, and its key keeps the earlier value. The next start then offers an older name without a word, and the operator may send the wrong file. Tell the operator at save time which text was not saved, which characters are to blame and which earlier value stays, if there is one. Several file names should share one message. What is written to the settings file must stay exactly as today.

SaveControlValues goes through the stored control values and passes each one to FormStorage1.WriteString, but it ignores the bool that comes back. The comment above the loop admits the consequence: a text that the file cannot hold is skipped, and its key keeps the earlier value. FormStorage1SavePlacement does the same with op.UserName under kUserNameKey. In both places the failure is known at the moment it happens, and then it is thrown away.

The settings file is Windows-1250 text, so WriteString refuses a character without a byte in that code page, and it also refuses a line break. Refusing is right, because a garbled path would be worse than an old one. What is missing is the message. The window closes normally, and the next start probably fills the field from the old key. For a tool that sends firmware, an old path that looks like a deliberate choice is a real trap.

Take an example. The key Fname_Filename holds /srv/old.bin, and the operator has chosen /srv/Ω2.bin. Under the present lines WriteString returns false for the new path, the loop moves on to the next value, and the file still says /srv/old.bin. Nobody is told.

With the change the file ends up with the same bytes, but the operator reads: The firmware file name "/srv/Ω2.bin" was not saved: the settings file cannot hold Ω. The saved one stays "/srv/old.bin". If the key is missing or empty, the last sentence becomes: No earlier one is saved. That covers what was lost, why it was lost, and what the next start has to work with.

The route for the message already exists. TForm1 has notices_, which keeps texts for the operator until a restore or save has ended, and ShowNotices then shows them through the message box. Calling ShowMessage from inside the loop would open a modal box in the middle of a save, before the file has been replaced. Adding to notices_ avoids that and needs no new member, so the class declaration stays as it is.

The message needs a name for each text that the operator understands, and a key such as mpfsname_Filename is not one. I therefore give StoredValue a fourth field, what, which defaults to nullptr. The text helper takes it as a parameter, and the three file fields pass "firmware file name", "web image file name" and "configuration file name". The check boxes, the panels and the order group need no change to their initialisers, because their values are True, False or a decimal number, and such values always fit the file.

Naming the characters matters more than it first seems. A path can be long, and the offending character can be invisible, for example a zero-width space that came along with a copied file name. A message that only says "some characters" would leave the operator searching. Passing each character through OutsideName solves this, because that function writes U+200B as \u200B and a line break as \n, while an ordinary letter such as Ω passes unchanged.

To find those characters I do not want a second copy of the Windows-1250 repertoire in this file, since it could drift away from the one that decides the write. IniFile can answer the question itself: a default-constructed one is empty, and its WriteString returns false under the same documented rule. So I try each character alone in a scratch IniFile that is then discarded. FormStorage1 is not touched by the probing. This makes the file use IniFile by name, so I include app/ini_file.h directly instead of relying on it arriving through another header.

The text is split with Utf8SequenceLength, which returns 0 where no valid sequence starts. I raise that to 1, so that a stray byte is tried as a single byte and the loop always advances. Each character is reported once, in order of first occurrence, so /srv/ΩΩ.bin names Ω a single time. It is conceivable that a text is refused as a whole although each of its characters passes alone. In that case the message says that the file cannot hold this text, which remains a complete sentence.

Up to three file names can fail in one save, and three boxes in a row while the window closes would be tiresome. SaveControlValues therefore joins its sentences with a blank between them and adds one notice at the end. The user name is written in a separate step, FormStorage1SavePlacement, so it gets a notice of its own. Merging the two would need state shared between the member functions, and that is not worth it for such a rare pair.

The condition on op.ServiceCredential has to stay in front of the write of the user name. With && the order is guaranteed: when the name equals the service credential, nothing is written and no notice is built, so the credential cannot turn up in a message. For any other name the write happens exactly as it does now, and only a refusal leads to the new text. The password lines below are not involved.

The earlier value is read back with FormStorage1.ReadString after the failed write. That is safe, because a refused write leaves the text as it was, so the read gives what the key held before. A save can also fail as a whole because the file cannot be replaced. The operator then probably sees that failure as well as the notice, and both are true, so I do not suppress either of them.

What stays fixed is the file itself. Keys, their order and their values do not change, and v.get() is still called once per value, now with its result held in a local so that it can be both written and quoted. For texts that fit, no notice is added. The main window also saves while it is being destroyed, and a refused text leads to a notice on that path too, which I want, because the loss is the same.

A test should set Fname to a path with Ω over a stored plain path, save, and check three things: the key is unchanged, exactly one message appears, and it contains both paths and the character. Further cases are two bad file names giving one message, a path with U+200B showing \u200B, a user name outside Windows-1250, and a first save with no earlier value. A path with Czech letters such as ř should be saved without any message, since Windows-1250 has them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "app/ini_file.h"
 #include "app/main_box.h"
 #include "base/errors.h"
 #include "base/outside_text.h"
@@ -39,17 +40,20 @@
   return b ? "True" : "False";
 }
 
-// One stored control value: its key, its value as text, and how a read value is applied.
+// One stored control value: its key, its value as text, how a read value is applied and, for a text
+// that the settings file may be unable to hold, what a message to the operator calls it.
 struct StoredValue {
   const char* key;
   std::function<std::string()> get;
   std::function<void(const std::string&)> set;
+  const char* what = nullptr;  // none: a switch or a number, which the file always holds
 };
 
 // The control values in the order the file keeps them.
 std::vector<StoredValue> StoredValues(Controls& c) {
-  auto text = [](const char* key, FileEdit* e) {
-    return StoredValue{key, [e] { return Trimmed(e->Text()); }, [e](const std::string& v) { e->SetText(v); }};
+  auto text = [](const char* key, FileEdit* e, const char* what) {
+    return StoredValue{key, [e] { return Trimmed(e->Text()); },
+                       [e](const std::string& v) { e->SetText(v); }, what};
   };
   auto box = [](const char* key, CheckBox* b) {
     return StoredValue{key, [b] { return std::string(BoolText(b->Checked())); },
@@ -69,10 +73,10 @@
                       const int i = ParseIniInteger(v).value_or(0);
                       r->SetItemIndex(std::clamp(i, -1, kRporadiLastItem));
                     }};
-  return {text("Fname_Filename", c.Fname), order,
+  return {text("Fname_Filename", c.Fname, "firmware file name"), order,
           box("Lres_Checked", c.Lres),     box("ulad_Checked", c.ulad),
-          box("uleth_Checked", c.uleth),   text("mpfsname_Filename", c.mpfsname),
-          box("chzal_Checked", c.chzal),   text("cfname_Filename", c.cfname),
+          box("uleth_Checked", c.uleth),   text("mpfsname_Filename", c.mpfsname, "web image file name"),
+          box("chzal_Checked", c.chzal),   text("cfname_Filename", c.cfname, "configuration file name"),
           shown("Pmpfs_Visible", c.Pmpfs), shown("Pconf_Visible", c.Pconf),
           box("Charp_Checked", c.Charp),   box("chcf_Checked", c.chcf),
           box("chmpfs_Checked", c.chmpfs), box("chds_Checked", c.chds),
@@ -82,6 +86,44 @@
 void Wipe(std::string& s) {
   v5::Wipe(s.data(), s.size());
   s.clear();
+}
+
+// The characters of `text` that the settings file cannot hold, each one once, in the order they
+// occur and made visible. Each is tried by itself in a settings text that is then thrown away, so
+// that the rule is the file's own.
+std::string UnstorableCharacters(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte that is not valid UTF-8 counts as one character.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    const std::string character = text.substr(i, length);
+    i += length;
+    IniFile scratch;
+    if (scratch.WriteString("Scratch", "Character", character)) continue;
+    if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+  }
+  std::string list;
+  for (const std::string& character : found) {
+    if (!list.empty()) list += " ";
+    list += OutsideName(character);
+  }
+  return list;
+}
+
+// Tells the operator that a text was not saved, why, and what its key keeps (`kept`, empty for
+// nothing). `what` is the operator's name for the text.
+std::string UnsavedTextNotice(const std::string& what, const std::string& text, const std::string& kept) {
+  const std::string characters = UnstorableCharacters(text);
+  std::string notice = "The " + what + " \"" + OutsideName(text) + "\" was not saved: ";
+  notice += "the settings file cannot hold ";
+  // A text may be refused as a whole although each of its characters passes alone.
+  notice += characters.empty() ? "this text" : characters;
+  if (kept.empty()) {
+    notice += ". No earlier one is saved.";
+  } else {
+    notice += ". The saved one stays \"" + OutsideName(kept) + "\".";
+  }
+  return notice;
 }
 
 std::string KeyMadePrivateNotice() {
@@ -132,8 +174,16 @@
 }
 
 void TForm1::SaveControlValues() {
-  // A text that the file cannot hold is skipped: its key keeps the earlier value.
-  for (const StoredValue& v : StoredValues(session_.controls)) FormStorage1.WriteString(v.key, v.get());
+  // A text that the file cannot hold is skipped: its key keeps the earlier value, and one notice
+  // tells the operator of all such texts.
+  std::string unsaved;
+  for (const StoredValue& v : StoredValues(session_.controls)) {
+    const std::string value = v.get();
+    if (FormStorage1.WriteString(v.key, value) || !v.what) continue;
+    if (!unsaved.empty()) unsaved += " ";
+    unsaved += UnsavedTextNotice(v.what, value, FormStorage1.ReadString(v.key, ""));
+  }
+  if (!unsaved.empty()) notices_.push_back(unsaved);
 }
 
 void TForm1::FormStorage1RestorePlacement() {
@@ -170,7 +220,11 @@
 void TForm1::FormStorage1SavePlacement() {
   const OperatorState& op = session_.op;
   FormStorage1.WriteInteger("ULpass", op.SavePassword ? 1 : 0);
-  if (op.UserName != op.ServiceCredential) FormStorage1.WriteString(kUserNameKey, op.UserName);
+  // A name that the file cannot hold is skipped like a control's text, with a notice of its own.
+  if (op.UserName != op.ServiceCredential && !FormStorage1.WriteString(kUserNameKey, op.UserName)) {
+    notices_.push_back(
+        UnsavedTextNotice("user name", op.UserName, FormStorage1.ReadString(kUserNameKey, "")));
+  }
   if (!op.SavePassword) {
     FormStorage1.WriteString(kPasswordKey, "");
     return;
